The message telling the player to open the port ignores whether the port has been opened since the hit. It can appear over an open port, or stay up for its full time after the port opens. It should show only while the port is shut, so the player is not given advice already followed.

In hitPort the only condition on the message is textShown. The sequence waits kBlowSeconds, calls offerReverse, and then shows shouldOpenDoorFirstText even if garagedoorOpen became true during the wait. Once the message is up, update looks only at textTimer against kTextSeconds, so opening the port has no effect on it. Both places decide about a message that concerns the port without reading the port's state.

garagedoorOpen is already a field of this component, set by openDoors, so reading it in these two places is enough. Ending the message from the code that opens the port would also work, but it would spread the message's handling over two components, while update already owns its ending. Checking only in update is not sufficient either. Sequences resume after component updates within a frame, so hitPort would show the message over an open port until the next update, and it would also set textShown for a message that was of no use. For that reason hitPort leaves before textShown is set, and the message remains available if the port is ever shut and hit again. The check stays after offerReverse, because the driver needs the controls back in either case.

Take frames of 0.5 s and a port that opens when textTimer is 1.0. Today the message still shows at 3.0 and goes at 3.5; with the new condition it goes on the next update, at 1.5. If the port opens halfway through the one-second wait instead, the present code shows the message and sets textShown to true. The new code shows nothing and leaves textShown false.

A port that stays shut keeps the present timing, including the 3.0 and 3.5 boundary. An early ending runs the same cleanup, so the timer is reset and "hint gone" is posted, only sooner. When the message is skipped, neither its "hint" entry nor "hint gone" reaches the journal. Tests should pin down both opening moments, the return of the controls when the message is skipped, and the unchanged timing for a shut port.

@@ -82,8 +82,9 @@
   co_await engine::waitSeconds(kBlowSeconds);
   offerReverse();
   // Checked after offerReverse, so a repeated hit on the port still brings the controls back, just
-  // without the message.
-  if (textShown) co_return;
+  // without the message. A port opened during the wait needs no message either: textShown stays as
+  // it is then, so the message is not used up and can still come at a later hit on a shut port.
+  if (textShown || garagedoorOpen) co_return;
   textShown = true;
   show(shouldOpenDoorFirstText, true);
   textTimer = 0.0f;
@@ -155,8 +156,10 @@
   if (!textTimerOnOff) return;
   textTimer += time().deltaTime();
   // The message goes on the first frame past the limit: with frames of 0.5 s it still shows at 3.0
-  // and is hidden at 3.5.
-  if (textTimer <= kTextSeconds) return;
+  // and is hidden at 3.5. An open port ends it sooner, on the first frame that finds it open: the
+  // player has done what the message asks for.
+  const bool timeIsUp = textTimer > kTextSeconds;
+  if (!timeIsUp && !garagedoorOpen) return;
   textTimerOnOff = false;
   textTimer = 0.0f;
   show(shouldOpenDoorFirstText, false);
